The compiled session tests cannot tell which user said what. In the threaded test, both users report to one observer, so either could have printed either end line. The counting test never looks for its middle count or checks the order, and the crash test rules out only one possible end value. Nothing here covers a user that carries on while another exits or crashes, or two users paced from different start times. Please make the output checks exact about user, order and completeness, and cover those situations, so that state leaking between users is caught.

The point of these tests is that a session owns one copy of the script's globals, and that a host can drive several sessions of one script side by side. The checks are weaker than that claim. They ask whether a given line exists somewhere in a list of messages, and in the threaded test that list is shared by both users. Presence in a shared list says nothing about who printed the line, how often, or in what order.

The threaded test shows this best. User 1 runs two iterations and user 2 runs one, and the test then looks for "output: end 102" and "output: end 101". Both lookups search the fixture's single observer. If the globals were swapped, so that user 1 ended on 101 and user 2 on 102, both lookups would still succeed. The comment there says neither session saw the other's increments, and the checks do not quite establish that.

The counting test has a gap of a different kind. It runs three iterations and looks for "count 101", "count 103" and "end 103". A run that lost the line for 102, or printed a line twice, would pass. The transaction check looks only at the size of the list, although the observer records names and the script calls its transaction "step".

The crash test has the narrowest check. It requires that "output: end 100" is absent, on the assumption that count still holds 100 after the null read. If the end action ran by mistake with count at 0, it would print "end 0", and the present check would pass because it compares whole lines with one specific value. The intent is that the end action prints nothing at all.

I want one way of reading the observer that serves all of these cases: the script's own count and end lines, in arrival order, with the level stripped. Comparing that list with an expected list covers presence, order, duplicates and omissions at once. For the counting test the expected value is "count 101", "count 102", "count 103", "end 103". The three separate lookups follow from that equality, so replacing them loses nothing.

I considered comparing the complete list of recorded lines instead. The observer receives any message the replay reports, at any level, and the replay probably has things to say besides the script's own output. An exact comparison of everything would tie these tests to wording that is not their subject. Selecting lines that start with "output: count " or "output: end " keeps the comparison to text that the scripts in these tests produce. The full log is still attached to a failure, so unexpected messages stay readable.

With that reader in place, the exact-line lookup has no remaining callers, because every test that used it states its expectation as a list. I replace it rather than keep both. Leaving it would invite the next test to use the weaker form again. The class lives in an unnamed namespace, so no other translation unit can depend on it.

Attribution needs an observer per user. The helper that builds a user always connects it to the fixture's observer, so I give it a form that takes the observer to report to, and keep the two-argument form for tests with a single user. The session is opened with an observer as well, so a test with two users must pass the same one in both places. The observers are declared before the users and sessions, which means they are destroyed after them.

The new situations need scripts that misbehave only after a known number of iterations, since both users run the same script. Making the trouble depend on count reaching 102 does this: the first user gets there on its second iteration, while the second user stops at 101. The exiting script prints its count before calling qz_exit, so the exiting iteration appears in the output. The crashing script reads through the null pointer before it prints, so its last visible line is "count 101" and the expectation does not depend on output sent just before a signal.

The order of calls matters in the new cases. The second user has run its init but no iteration when the first user exits or crashes, and it runs its iteration afterwards. That makes it the proof that the session survived. With separate globals it goes from 100 to 101 and ends on 101. In the exit case, if it shared count with the first user, it would start from 102 and print "count 103", which the list comparison rejects.

For the surviving user I also check that it is not told to end, that its ending is Completed, and that it has one iteration and no failed ones. For the crashed user the message must name "user 1: SIGSEGV", and its list must contain no end line. I leave out the exited user's iteration totals, because how an iteration that exits is counted there would still have to be checked. The existing test already pins that the last iteration failed and that the ending is Ended.

Pacing has the same per-user question. The present case has one user whose iteration starts 2 s before the question is asked, with a 5 s pace, so the wait is 3 s. In the new case the first user starts at 0 and the second at 2, and both are asked at 3. Each wait should count from that user's own iteration, which gives 2 s and 4 s. Two different answers at the same moment show that the start time is not shared. I ask each session once, so the test assumes nothing about repeated calls.

The existing exit test gains from the printing script too. At present its run action prints nothing, so the only visible trace is the end line. With the count printed, the expected list is "count 101", "count 102", "end 102", which shows that exactly two iterations ran before the end action. Its other expectations about return values, MustEnd and LastIterationFailed stay as they are.

I keep the threaded test's joined calls as they are and do not start users truly in parallel. Its claim is that each call may land on a different thread, and a joined thread per call shows that deterministically. Overlapping calls would also involve the shared transport and clock, whose guarantees would need checking first. None of this touches the library: it only makes the expectations say what the comments beside them already claim, and extends them to a user whose neighbour fails.

@@ -1,6 +1,7 @@
 // A compiled user driven a piece at a time (CCompiledScript::CSession): one
 // copy of the globals across init, the iterations and end, each call on any
-// thread, pacing handed back instead of waited, and the ways a user ends.
+// thread, pacing handed back instead of waited, the ways a user ends, and the
+// users of one script kept apart.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -25,6 +26,8 @@
     static ScratchDir* dir = new ScratchDir;
     return dir->File("cache");
 }
+
+using Lines = std::vector<std::string>;
 
 // Records each message as "level: text" and each transaction name. One mutex guards both lists
 // because sessions may report from other threads.
@@ -38,13 +41,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         transactions.push_back(transaction.name);
     }
-    // Compares whole recorded lines exactly.
-    bool Has(const std::string& line) {
+    // The "count N" and "end N" lines the scripts below print, without their level and in the
+    // order they came. Whatever else the replay reports is left out.
+    Lines Counts() {
+        const std::string level = "output: ";
         std::lock_guard<std::mutex> lock(mutex);
+        Lines counts;
         for (const std::string& each : lines)
-            if (each == line)
-                return true;
-        return false;
+            if (each.rfind(level + "count ", 0) == 0 || each.rfind(level + "end ", 0) == 0)
+                counts.push_back(each.substr(level.size()));
+        return counts;
     }
     std::string All() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -94,13 +100,18 @@
         ASSERT_TRUE(script.Load(folder, messages, options)) << script.Error();
     }
     // Builds a user with the given number on the fixture's folder, parameters and transport,
-    // reporting to the shared observer.
-    std::unique_ptr<CVirtualUser> User(unsigned number, CUserClock& clock) {
+    // reporting to the given observer. A test with several users gives each its own, so that it
+    // can tell who said what.
+    std::unique_ptr<CVirtualUser> User(unsigned number, CUserClock& clock, Messages& watcher) {
         VirtualUserOptions options;
         options.user = number;
         auto user = std::make_unique<CVirtualUser>(folder, parameters, transport, clock, options);
-        user->SetObserver(&observer);
+        user->SetObserver(&watcher);
         return user;
+    }
+    // The same for a test with a single user, which reports to the fixture's observer.
+    std::unique_ptr<CVirtualUser> User(unsigned number, CUserClock& clock) {
+        return User(number, clock, observer);
     }
 
     ScratchDir dir;
@@ -122,6 +133,20 @@
     "  qz_end_transaction(\"step\", QZ_AUTO);\n"
     "  return 0;\n}\n";
 const char* kCountingEnd = "end() { qz_output_message(\"end %d\", count); return 0; }\n";
+// Prints the new count without a transaction, then exits the user once it is 102.
+const char* kExitingRun =
+    "run() {\n"
+    "  count++;\n"
+    "  qz_output_message(\"count %d\", count);\n"
+    "  if (count == 102) qz_exit(QZ_EXIT_VUSER, QZ_FAIL);\n"
+    "  return 0;\n}\n";
+// Reads through a null pointer once the count is 102, before printing it.
+const char* kCrashingRun =
+    "run() {\n"
+    "  count++;\n"
+    "  if (count == 102) { int *p = 0; count = *p; }\n"
+    "  qz_output_message(\"count %d\", count);\n"
+    "  return 0;\n}\n";
 
 TEST_F(CompiledScriptSessionTest, InitIterationsAndEndShareOneCopyOfTheGlobals) {
     Folder(kCountingInit, kCountingRun, kCountingEnd);
@@ -134,11 +159,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(session->RunIteration());
     session->RunEnd();
-    EXPECT_TRUE(observer.Has("output: count 101")) << observer.All();
-    EXPECT_TRUE(observer.Has("output: count 103")) << observer.All();
-    EXPECT_TRUE(observer.Has("output: end 103")) << observer.All();
-    // One transaction is recorded per iteration.
-    EXPECT_EQ(observer.transactions.size(), 3u);
+    // Each count appears once and in order, and end sees the last of them.
+    EXPECT_EQ(observer.Counts(), (Lines{"count 101", "count 102", "count 103", "end 103"}))
+        << observer.All();
+    // One transaction is recorded per iteration, under the name the script gives it.
+    EXPECT_EQ(observer.transactions, Lines(3, "step"));
     EXPECT_EQ(session->Result().ending, ScriptUserResult::Ending::Completed);
     EXPECT_EQ(session->Result().iterations, 3u);
     EXPECT_EQ(session->Result().failedIterations, 0u);
@@ -150,11 +175,12 @@
 TEST_F(CompiledScriptSessionTest, EachCallMayRunOnAnotherThread) {
     Folder(kCountingInit, kCountingRun, kCountingEnd);
     CManualClock clock;
-    auto first = User(1, clock);
-    auto second = User(2, clock);
-    // Two sessions of the same script, each with its own copy of count.
-    auto a = script.OpenSession(*first, clock, &observer);
-    auto b = script.OpenSession(*second, clock, &observer);
+    Messages aSaw, bSaw;
+    auto first = User(1, clock, aSaw);
+    auto second = User(2, clock, bSaw);
+    // Two sessions of the same script, each with its own copy of count and its own observer.
+    auto a = script.OpenSession(*first, clock, &aSaw);
+    auto b = script.OpenSession(*second, clock, &bSaw);
     // Each call on a fresh thread; the two users interleave.
     auto on = [](auto call) { std::thread(call).join(); };
     on([&] { a->RunInit(); });
@@ -165,9 +191,11 @@
     on([&] { a->RunEnd(); });
     on([&] { b->RunEnd(); });
     // a ran two iterations (100 to 102) and b ran one (100 to 101), so neither session saw the
-    // other's increments.
-    EXPECT_TRUE(observer.Has("output: end 102")) << observer.All();
-    EXPECT_TRUE(observer.Has("output: end 101")) << observer.All();
+    // other's increments, and each reported only to its own observer.
+    EXPECT_EQ(aSaw.Counts(), (Lines{"count 101", "count 102", "end 102"})) << aSaw.All();
+    EXPECT_EQ(bSaw.Counts(), (Lines{"count 101", "end 101"})) << bSaw.All();
+    EXPECT_EQ(aSaw.transactions, Lines(2, "step"));
+    EXPECT_EQ(bSaw.transactions, Lines(1, "step"));
 }
 
 TEST_F(CompiledScriptSessionTest, PacingIsHandedBackNotWaited) {
@@ -187,11 +215,33 @@
     session->RunEnd();
 }
 
+TEST_F(CompiledScriptSessionTest, EachUserIsPacedFromItsOwnIteration) {
+    Folder(kCountingInit, kCountingRun, kCountingEnd,
+           "NumOfIterations=2\nIterationPace=ConstPace\nStartEvery=5\n");
+    CManualClock clock;
+    Messages aSaw, bSaw;
+    auto first = User(1, clock, aSaw);
+    auto a = script.OpenSession(*first, clock, &aSaw);
+    ASSERT_TRUE(a->RunInit());
+    ASSERT_TRUE(a->RunIteration());
+    // The second user arrives 2 s after the first one's iteration began.
+    clock.Advance(2);
+    auto second = User(2, clock, bSaw);
+    auto b = script.OpenSession(*second, clock, &bSaw);
+    ASSERT_TRUE(b->RunInit());
+    ASSERT_TRUE(b->RunIteration());
+    clock.Advance(1);
+    // The iterations began 3 s and 1 s ago, so the same 5 s pace leaves different waits.
+    EXPECT_DOUBLE_EQ(a->PacingWait(), 2.0);
+    EXPECT_DOUBLE_EQ(b->PacingWait(), 4.0);
+    EXPECT_DOUBLE_EQ(clock.Slept(), 0.0);
+    a->RunEnd();
+    b->RunEnd();
+}
+
 TEST_F(CompiledScriptSessionTest, AUserThatExitsEndsAfterItsIterationAndStillRunsEnd) {
     // count reaches 102 on the second iteration, which calls qz_exit.
-    Folder(kCountingInit,
-           "run() { count++; if (count == 102) qz_exit(QZ_EXIT_VUSER, QZ_FAIL); return 0; }\n",
-           kCountingEnd);
+    Folder(kCountingInit, kExitingRun, kCountingEnd);
     CManualClock clock;
     auto user = User(1, clock);
     auto session = script.OpenSession(*user, clock, &observer);
@@ -206,8 +256,35 @@
     EXPECT_TRUE(session->LastIterationFailed());
     session->RunEnd();
     // The end action still runs and sees the 102 that the exiting iteration left.
-    EXPECT_TRUE(observer.Has("output: end 102")) << observer.All();
+    EXPECT_EQ(observer.Counts(), (Lines{"count 101", "count 102", "end 102"})) << observer.All();
     EXPECT_EQ(session->Result().ending, ScriptUserResult::Ending::Ended);
+}
+
+TEST_F(CompiledScriptSessionTest, AUserThatExitsLeavesTheOtherUserRunning) {
+    Folder(kCountingInit, kExitingRun, kCountingEnd);
+    CManualClock clock;
+    Messages aSaw, bSaw;
+    auto first = User(1, clock, aSaw);
+    auto second = User(2, clock, bSaw);
+    auto a = script.OpenSession(*first, clock, &aSaw);
+    auto b = script.OpenSession(*second, clock, &bSaw);
+    ASSERT_TRUE(a->RunInit());
+    ASSERT_TRUE(b->RunInit());
+    EXPECT_TRUE(a->RunIteration());
+    EXPECT_FALSE(a->RunIteration());
+    EXPECT_TRUE(a->MustEnd());
+    // b iterates only now, after the exit, and still counts from its own 100.
+    EXPECT_FALSE(b->MustEnd());
+    EXPECT_TRUE(b->RunIteration());
+    EXPECT_FALSE(b->MustEnd());
+    a->RunEnd();
+    b->RunEnd();
+    EXPECT_EQ(aSaw.Counts(), (Lines{"count 101", "count 102", "end 102"})) << aSaw.All();
+    EXPECT_EQ(bSaw.Counts(), (Lines{"count 101", "end 101"})) << bSaw.All();
+    EXPECT_EQ(a->Result().ending, ScriptUserResult::Ending::Ended);
+    EXPECT_EQ(b->Result().ending, ScriptUserResult::Ending::Completed);
+    EXPECT_EQ(b->Result().iterations, 1u);
+    EXPECT_EQ(b->Result().failedIterations, 0u);
 }
 
 TEST_F(CompiledScriptSessionTest, ACrashEndsTheUserWithoutItsEndAction) {
@@ -223,8 +300,35 @@
     // The message names the user number passed to User, 4, together with the signal.
     EXPECT_NE(session->Result().message.find("user 4: SIGSEGV"), std::string::npos)
         << session->Result().message;
-    // No end output appears, so the end action was skipped.
-    EXPECT_FALSE(observer.Has("output: end 100")) << observer.All();
+    // No end output appears, whatever the count, so the end action was skipped.
+    EXPECT_EQ(observer.Counts(), Lines{}) << observer.All();
+}
+
+TEST_F(CompiledScriptSessionTest, ACrashLeavesTheOtherUserRunning) {
+    Folder(kCountingInit, kCrashingRun, kCountingEnd);
+    CManualClock clock;
+    Messages aSaw, bSaw;
+    auto first = User(1, clock, aSaw);
+    auto second = User(2, clock, bSaw);
+    auto a = script.OpenSession(*first, clock, &aSaw);
+    auto b = script.OpenSession(*second, clock, &bSaw);
+    ASSERT_TRUE(a->RunInit());
+    ASSERT_TRUE(b->RunInit());
+    EXPECT_TRUE(a->RunIteration());
+    EXPECT_FALSE(a->RunIteration());
+    // b iterates only now, after the crash, and still counts from its own 100.
+    EXPECT_TRUE(b->RunIteration());
+    EXPECT_FALSE(b->MustEnd());
+    a->RunEnd();
+    b->RunEnd();
+    EXPECT_EQ(aSaw.Counts(), (Lines{"count 101"})) << aSaw.All();
+    EXPECT_EQ(bSaw.Counts(), (Lines{"count 101", "end 101"})) << bSaw.All();
+    EXPECT_EQ(a->Result().ending, ScriptUserResult::Ending::Crashed);
+    EXPECT_NE(a->Result().message.find("user 1: SIGSEGV"), std::string::npos)
+        << a->Result().message;
+    EXPECT_EQ(b->Result().ending, ScriptUserResult::Ending::Completed);
+    EXPECT_EQ(b->Result().iterations, 1u);
+    EXPECT_EQ(b->Result().failedIterations, 0u);
 }
 
 TEST_F(CompiledScriptSessionTest, ASessionOfAScriptNotLoadedSaysSoAndRunsNothing) {
